The search editor in the title row should keep to the search strip the user can see. Today, turning the search row off while the editor is open leaves the editor in place with its text not yet stored. On a column wider than the grid, the editor runs past the grid's right edge, so the caret can move out of sight while typing.

Turning the row off should store the typed text as the column's search value, hide the editor and give the grid the keyboard focus if a search was in progress. When opened, an editor that starts inside the grid should end at its right edge.

SetShowSearchRow assigns FShowSearchRow and calls LayoutChanged, and that is all it does. Nothing in it looks at FSearchEditor or FSearchMode. If a user is typing in the editor when a program turns the row off, the setter leaves the editor visible at its old bounds. LayoutChanged probably knows nothing of the editor either, though that still has to be checked. The typed text also stays in the editor until it loses the focus or ShowSearchEditor is called for another column.

The second gap is in ShowSearchEditor, which hands the rectangle from SearchCellRect straight to SetBounds. That rectangle probably has the full width of the column, whether or not the grid has room for it. With a strip from left 12 to right 512, top 24 and bottom 40, in a grid whose client width is 300, the editor gets a width of 500. Its last 212 pixels lie outside the grid's area. An edit control scrolls its text against its own right edge, not its parent's, so the caret can travel into that hidden part.

For the row being turned off, I want the text kept, because leaving the editor already keeps it and a layout switch is no reason to throw input away. When FSearchMode is set and the grid can take the focus, I focus the grid first. The editor's DoExit should then run, store the text and clear FSearchMode. If the flag is still set afterwards, for example because the grid cannot be focused, the setter stores the text itself through ColumnByName and clears the flag. Checking the flag again avoids storing the same text twice in the normal case.

Simply hiding the editor would be shorter, but then the framework would choose where the focus goes, and the user could end up in another control. I move the focus only while FSearchMode is set. If the user has already left the editor, DoExit has cleared the flag, and the setter must not pull the focus back from wherever the user is working. In that case the editor is just hidden. All of this happens before FShowSearchRow changes, so LayoutChanged runs with the editor already out of the way.

For the width, I cut the rectangle in ShowSearchEditor and leave SearchCellRect as it is. The mouse code uses SearchCellRect for its hit test and the title tests read its result, so that rectangle should go on describing the strip itself. A small local function, CutAtRight, moves the right edge back to a limit, and the limit is GetClientWidth(). In the example above, the editor keeps left 12, its right edge becomes 300 and its width becomes 288. A strip from 12 to 62 in the same grid still gives a width of 50.

One case needs care. If a strip starts at or beyond the limit, moving its right edge back would give a zero or negative width. With left 320, right 370 and a limit of 300, the width would be -20. CutAtRight therefore changes only a strip that starts before the limit and ends after it, and this one keeps its width of 50. MoveToColumn probably makes that case rare by scrolling the column into view first.

Turning the row on takes the same path as before, since the new block runs only when Value is false and an editor exists. The hidden editor is not destroyed. The next ShowSearchEditor call sets its bounds, shows it again and loads the column's search value, so the stored text comes back. The comment at the top of the implementation names the places that write the text back, so it has to mention SetShowSearchRow as well.

A test should open the editor, set its text to "ab", turn the row off, and check that the column's search value is "ab" and the editor is not visible. Turning the row on and opening the same column should show "ab" again. A second test should give a column more width than the grid and check that the editor's right edge equals the client width, while a column that fits keeps the bounds of its strip.

@@ -9,14 +9,23 @@
 // Works out where the parts of a title cell lie, which cell a point falls in and where the search
 // editor goes. CellRect is the base of the rectangles: TitleCellRect takes the search strip off
 // its bottom, SearchCellRect returns that strip, and GroupNameCellRect spans neighbouring columns
-// of one group. ShowSearchEditor moves a single editor from column to column. Its text is kept as
-// the column's search value, written back by the editor's DoExit or by the next ShowSearchEditor
-// call, with FSearchMode shared between them.
+// of one group. ShowSearchEditor moves a single editor from column to column and ends it at the
+// right edge of the grid's area. Its text is kept as the column's search value, written back by the
+// editor's DoExit, by the next ShowSearchEditor call or by SetShowSearchRow when it takes the search
+// row away, with FSearchMode shared between the three.
 ORV_COMPONENT_IMPL(TkfGridSearchEditor, TkfDBEdit)
 
 namespace {
 
 bool IsZero(const TRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Ends a rectangle that crosses the vertical line at Limit there: with a limit of 300, one from 12
+// to 512 becomes 12 to 300. A rectangle that starts at or past Limit stays as it is, since cutting
+// it would leave no width or a negative one.
+TRect CutAtRight(TRect r, int Limit) {
+  if (r.left < Limit && r.right > Limit) r.right = Limit;
+  return r;
+}
 
 }  // namespace
 
@@ -161,6 +170,18 @@
 }
 
 void TkfCustomDBGrid::SetShowSearchRow(bool Value) {
+  if (!Value && FSearchEditor) {
+    // The editor goes away with its strip. During a search the grid takes the focus, so that it does
+    // not pass to some other control; the editor's DoExit stores the text then.
+    if (FSearchMode && CanFocus()) SetFocus();
+    // Still in search mode: the focus did not move and DoExit has not run, so the text is stored
+    // here.
+    if (FSearchMode) {
+      ColumnByName(FSearchEditor->FieldName)->SetSearchValue(FSearchEditor->GetText());
+      FSearchMode = false;
+    }
+    FSearchEditor->SetVisible(false);
+  }
   FShowSearchRow = Value;
   LayoutChanged();
 }
@@ -184,7 +205,9 @@
   TkfColumn* column = ColumnForDataCol(DataCol);
   FSearchEditor->FieldName = column->GetFieldName();
   FSearchEditor->Column = DataCol;
-  const TRect r = SearchCellRect(DataCol + FIndicatorOffset, 0);
+  // The strip is as wide as its column, which can be wider than the grid. The editor ends at the
+  // grid's edge, so that its text scrolls there and the caret stays in sight.
+  const TRect r = CutAtRight(SearchCellRect(DataCol + FIndicatorOffset, 0), GetClientWidth());
   FSearchEditor->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
   FSearchEditor->SetVisible(true);
   FSearchEditor->SetText(column->GetSearchValue());
